When a shape check in the convolution kernels fails, the process stops with only the text of a condition that joins several requirements. When the kernel type of CONV_TRANSPOSE_1D or the result type of IM2COL is unsupported, that text is just "false". Neither says which node failed or what its operands look like.

For these failures, standard error should identify the operation and the tensor, state what was needed with actual numbers, and show the type, extents and strides of kernel, input and result. The existing TEZO_ASSERT line and the abort must stay, and valid graphs must compute as before.

The shape checks here are compound. In `conv_transpose_1d` one `TEZO_ASSERT` covers the input channels, the output channels, the length of the result and its element stride. `TEZO_ASSERT` prints the file, the line and the source text of the condition, and then aborts. So a failure prints `ne11 == Cin && ne1 == Cout && ne0 >= (L - 1) * s0 + K && nb0 == sizeof(float)` without a single value. Whoever reads that cannot tell which of the four parts is false.

The two type switches are worse, because their `default` branch asserts `false`, and "false" is then the entire explanation. The switch for the 1D transposed convolution selects on the kernel's type, while the one for `im2col` selects on the result's type. The message names neither tensor, so the reader has to open the source to learn which type was examined. A graph can also hold many convolution nodes, and the tensor's name is what tells them apart.

Take the example already in the comment above the 1D check, with `L = 4`, `s0 = 2` and `K = 3`, so `ne0` must be at least 9. Suppose the result has `ne0 = 8` and everything else is right. Today the output is the condition text quoted above. With the new check, a line before it says `result ne[0] >= 9 (stride 2)`, and the result's line shows `ne = [8, ...]`. The two numbers to compare are then both in the output.

For the type case, take a 1D kernel of type `TEZO_TYPE_Q8_0`, whose value is 8. Today the condition printed is `false`. The new text says that the node needs a kernel of type f16 or f32, and the kernel's line carries `(type 8)` next to the type name. I print the number as well as the name because the number is still meaningful when no name exists.

The obvious alternative is to split each compound condition into one `TEZO_ASSERT` per part. That would identify the failing part, but it would still print no values and no tensor name, and it would do nothing for the two `false` branches. It would also change the condition text of the abort line, which a death test may match. I prefer to keep each condition exactly as it is and print the details ahead of it.

That leads to a small macro, `CONV_ASSERT`, which takes the node, the condition and printf arguments. It has to be a macro because `#x`, `__FILE__` and `__LINE__` must come from the place of the check. When the condition is false, it calls `print_node` and then `tezo_abort` with the same stringified condition as before. I break a line only after the condition, so the text stays the same; only the line number moves.

The condition is evaluated once, and the formatting arguments are evaluated only in the failing branch. A valid node therefore does the same comparisons as now and formats nothing. The checks sit outside the computing loops in any case, so cost is not a concern. The results cannot change, because no arithmetic on the data is touched.

The report must not fail on the very input it describes. `tezo_type_name` does not check its argument, and the type may be exactly what is wrong, so `format_operand` calls it only for values from 0 up to but not including `TEZO_TYPE_COUNT`. Slots 4 and 5 of the enum are retired and may have no name, so a null name is printed as "unknown". In both cases the raw number is still there.

Several tasks can run the same check at once and fail together. If each operand were printed by its own call, the lines of two tasks could mix. So I format the three operands and the requirement into local buffers and write everything with one `fprintf` to `stderr`. The same report may still appear more than once before the process dies, which is harmless. The buffers are fixed in size and `snprintf` limits the writes, so the failing path needs no heap memory.

The 2D form has two checks in a row, and each gets its own text. The first states the channel, plane and batch extents and the dense strides; the second states the minimum width and height. For the required `nb[1]` I print `sizeof(float) * ne0` instead of `nb0 * ne0`. When `nb0` itself is wrong, the product with the actual `nb0` would present a wrong number as the requirement. When `nb0` is right, both products are equal.

In `im2col`, the batch count sits in `ne3` for the 2D form and in `ne2` for the 1D form, so the message has to print the index that applies and name the form. The contiguity requirement has no single number, but the printed strides let the reader verify it. The report at the type switch also reads `src[0]` and `src[1]`, which the switch does not touch today. Both are probably always set on such a node, since the kernel dereferences them for any supported type.

A test should build a 1D node whose result is one element too short and expect both `ne[0] >= 9` and the unchanged condition text on standard error. A second test should use an unsupported kernel type and expect the type number as well as the final `false` line. A third should give `im2col` an unsupported result type, and one with a wrong batch count in each form would pin the printed index. A result of exactly 9 elements in the first example must still compute without any output on standard error.

@@ -5,11 +5,49 @@
 #include "kernels/kernels.h"
 #include "ops/ops_impl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using tezo::cpu::kernels;
 
 namespace {
+
+// Describes one operand in buf: its type, extents, byte strides and name.
+void format_operand(char * buf, size_t size, const tezo_tensor * t) {
+    // tezo_type_name does not check its argument, and the type may be the very thing that is wrong.
+    const char * type = t->type >= 0 && t->type < TEZO_TYPE_COUNT ? tezo_type_name(t->type) : nullptr;
+    snprintf(buf, size, "%s (type %d) ne = [%lld, %lld, %lld, %lld] nb = [%zu, %zu, %zu, %zu] '%s'",
+             type != nullptr ? type : "unknown", (int) t->type,
+             (long long) t->ne[0], (long long) t->ne[1], (long long) t->ne[2], (long long) t->ne[3],
+             t->nb[0], t->nb[1], t->nb[2], t->nb[3], t->name);
+}
+
+// Prints to standard error what the node dst needs (fmt and its arguments) and the operands it has.
+__attribute__((format(printf, 2, 3)))
+void print_node(const tezo_tensor * dst, const char * fmt, ...) {
+    char needs[256], kernel[320], input[320], result[320];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(needs, sizeof(needs), fmt, args);
+    va_end(args);
+    format_operand(kernel, sizeof(kernel), dst->src[0]);
+    format_operand(input, sizeof(input), dst->src[1]);
+    format_operand(result, sizeof(result), dst);
+    // A single call, because several tasks may fail the same check at once.
+    fprintf(stderr, "%s '%s': %s\n  kernel: %s\n  input:  %s\n  result: %s\n",
+            tezo_op_name(dst->op), dst->name, needs, kernel, input, result);
+}
+
+// TEZO_ASSERT for a check on the operands of node: a failure first prints the node and what it
+// needs (printf arguments), then ends with the usual TEZO_ASSERT line for the condition x.
+#define CONV_ASSERT(node, x, ...)                                   \
+    do {                                                            \
+        if (!(x)) {                                                 \
+            print_node(node, __VA_ARGS__);                          \
+            tezo_abort(__FILE__, __LINE__, #x);                     \
+        }                                                           \
+    } while (0)
 
 // The f16 form regroups into f16 (the kernel as stored, the input rounded), the f32 form into f32.
 template <typename T>
@@ -49,7 +87,10 @@
     // last tap lands on index 3 * 2 + 2 = 8, so ne0 must be at least 9.
     const int32_t s0 = tezo_get_op_params_i32(dst, 0);
     // The regrouped kernel and input, and every output position the loops reach.
-    TEZO_ASSERT(ne11 == Cin && ne1 == Cout && ne0 >= (L - 1) * s0 + K && nb0 == sizeof(float));
+    CONV_ASSERT(dst, ne11 == Cin && ne1 == Cout && ne0 >= (L - 1) * s0 + K && nb0 == sizeof(float),
+                "needs input ne[1] = %lld, result ne[1] = %lld, result ne[0] >= %lld (stride %d) "
+                "and result nb[0] = %zu",
+                (long long) Cin, (long long) Cout, (long long) ((L - 1) * s0 + K), (int) s0, sizeof(float));
     const int64_t nker = K * Cout * Cin;
     T * wk = (T *) params->wdata;
     // The input follows the kernel directly in the work buffer. Both phases derive this offset
@@ -115,7 +156,7 @@
     switch (src0->type) {
         case TEZO_TYPE_F16: conv_transpose_1d<tezo_fp16_t>(params, dst); break;
         case TEZO_TYPE_F32: conv_transpose_1d<float>(params, dst); break;
-        default: TEZO_ASSERT(false);
+        default: CONV_ASSERT(dst, false, "needs a kernel of type f16 or f32");
     }
 }
 
@@ -136,8 +177,13 @@
     // One stride serves both axes.
     const int32_t s = tezo_get_op_params_i32(dst, 0);
     // Planes are written densely; every output position the loops reach exists.
-    TEZO_ASSERT(ne12 == Cin && ne2 == Cout && ne3 == B && nb0 == sizeof(float) && nb1 == nb0 * (size_t) ne0);
-    TEZO_ASSERT(ne0 >= (W - 1) * s + Kw && ne1 >= (H - 1) * s + Kh);
+    CONV_ASSERT(dst, ne12 == Cin && ne2 == Cout && ne3 == B && nb0 == sizeof(float) && nb1 == nb0 * (size_t) ne0,
+                "needs input ne[2] = %lld, result ne[2] = %lld, result ne[3] = %lld, "
+                "result nb[0] = %zu and result nb[1] = %zu",
+                (long long) Cin, (long long) Cout, (long long) B, sizeof(float), sizeof(float) * (size_t) ne0);
+    CONV_ASSERT(dst, ne0 >= (W - 1) * s + Kw && ne1 >= (H - 1) * s + Kh,
+                "needs result ne[0] >= %lld and result ne[1] >= %lld (stride %d)",
+                (long long) ((W - 1) * s + Kw), (long long) ((H - 1) * s + Kh), (int) s);
     const int64_t nker = Kw * Kh * Cout * Cin;
     const int64_t nimg = W * H * Cin;   // regrouped values of one batch
     tezo_fp16_t * wk = (tezo_fp16_t *) params->wdata;
@@ -241,7 +287,9 @@
     // does no harm, as IH is 1 and only iih = 0 passes the bounds test.
     const size_t ofs_c = is_2D ? nb12 : nb11;
     // The result is written densely, one row of C * Ky * Kx taps per output position.
-    TEZO_ASSERT(ne0 == C * Ky * Kx && (is_2D ? ne3 : ne2) == B && tezo_is_contiguous(dst));
+    CONV_ASSERT(dst, ne0 == C * Ky * Kx && (is_2D ? ne3 : ne2) == B && tezo_is_contiguous(dst),
+                "the %s form needs a contiguous result with ne[0] = %lld and ne[%d] = %lld",
+                is_2D ? "2D" : "1D", (long long) (C * Ky * Kx), is_2D ? 3 : 2, (long long) B);
     T * y = (T *) dst->data;
     const int64_t ckk = C * Ky * Kx;
     for (int64_t b = 0; b < B; b++) {
@@ -283,6 +331,6 @@
     switch (dst->type) {
         case TEZO_TYPE_F16: im2col<tezo_fp16_t>(params, dst); break;
         case TEZO_TYPE_F32: im2col<float>(params, dst); break;
-        default: TEZO_ASSERT(false);
-    }
-}
+        default: CONV_ASSERT(dst, false, "needs a result of type f16 or f32");
+    }
+}
